When one end closer unregisters another while the program is ending, the unregistered closer still runs, although the owner it refers to may already be destroyed. A closer unregistered by an earlier step must not run in that ending, so that shutdown cannot call into a dead object.

EndProgram takes a copy of the list from Closers() and runs the step of each entry in that copy. The copy is needed because a closer may register further closers or call EndProgram again, and changing the list under the loop would be unsafe. The same copy hides removals, however. If an earlier step unregisters a later closer, the later one is gone from Closers() but still present in the copy, so its step runs anyway. This matters because a closer can hold a raw pointer to its owner: the main window registers a lambda that captures this and calls UpdateIcon(2). An owner that unregisters its closer before it goes away expects the step not to be called afterwards.

I keep the copy and ask, just before each step, whether the closer's id is still in the live list. Iterating over the live list by index would see removals, but positions shift when an entry goes, so a step could be skipped. It would also start running closers registered during the ending, which the copy leaves out today. Ids come from a counter that only grows, so a matching id always means the same registration.

Take closers 1, 2 and 3, where the step of 1 unregisters 2. With the present loop the steps of 1, 2 and 3 all run. With the check, 1 runs, 2 is no longer found and is skipped, and 3 runs. If no step unregisters anything, all three run in the same order as before. A closer that unregisters itself from its own step is still safe, because the function being executed belongs to the copy. A closer that is unregistered and registered again during the ending gets a new id, so neither the old nor the new registration runs after that point; I accept this, since closers added during the ending are not run today either.

The check is a linear search per closer, which is harmless for a list that is probably short and walked once per ending. A test should register two closers, let the first unregister the second, call EndProgram with a recording exit step, and expect only the first to have run. A third closer after them should still run, which pins down that skipping one does not stop the rest.

@@ -23,6 +23,16 @@
 QList<Closer>& Closers() {
     static QList<Closer> closers;
     return closers;
+}
+
+// Whether the closer with this id is registered now; the copy an ending runs
+// through does not tell.
+bool IsStillRegistered(int id) {
+    const QList<Closer>& closers = Closers();
+    for (const Closer& closer : closers) {
+        if (closer.id == id) return true;
+    }
+    return false;
 }
 
 // The last step of an ending: what the code that waited may still read
@@ -52,10 +62,12 @@
     g_ending = true;
     SetMsgBoxesSuppressed(true);
     CloseConnectionForEnd();
-    // A closer may register further closers or call EndProgram again: iterate
-    // over a copy.
+    // A closer may register further closers, unregister others or call
+    // EndProgram again: iterate over a copy, and skip a closer that an earlier
+    // step has unregistered, because its owner may be gone.
     const QList<Closer> closers = Closers();
     for (const Closer& closer : closers) {
+        if (!IsStillRegistered(closer.id)) continue;
         if (closer.step) closer.step();
     }
     // Code waiting further down the stack still holds statements on the
